When a page is removed from the page table, the pages behind it move down one slot. The tests claim that every field moves along, but they would not notice a page arriving with the wrong modified state, line break or editor. Mistakes there would save a file with the wrong line endings or tie a tab to another page's editor. Please make the release tests cover whole slots: in short tables, in a full table, for a page that was never saved or built, and when the first page is closed repeatedly until none is left. Keep the existing checks.

The release tests look thorough at first sight, because the loop over the remaining pages compares filePath, exePath and kind with the page number taken from the name. A PageSlot has seven fields, however: state, exePath, filePath, name, editor, kind and lineBreak. The loop leaves out state, editor and lineBreak, so the claim that a page moves as a whole rests on the other four.

The gap starts in Fill. It sets state to 'F' for every page, so a state that ends up in the wrong slot looks exactly like the right one. The comment beside it says that a test can tell from any one field which page ended up in a slot, and that is already untrue for state. Checking state after a release is pointless until neighbouring pages differ in it.

The two other fields matter at least as much. The header says that lineBreak is what the page's file uses and that it is kept on saving, so a page that inherits its neighbour's value would be written with the wrong line endings. The editor pointer belongs to the tab, and the table merely carries it. If it fell out of step with name and filePath, a slot would describe one file and point to the editor of another.

Today release copies whole slots with m_slots[j] = m_slots[j + 1], so I expect no defect in the program. What I want is protection for that property. Somebody could reasonably replace the assignment with a field-by-field move, or add special treatment for the editor, and forget one member. The present tests would accept a release that forgets lineBreak or editor.

Take four pages with the second one removed, that is release(2, 3). Slot 2 receives P3 and slot 3 receives P4. Under the present lines, both pages have state 'F' and nothing compares their line breaks or editors. If release left lineBreak behind, the test would still pass. With the new data, P2 is 'T' with "\r\n" and P3 is 'F' with "\n". Slot 2 must therefore show 'F' and "\n" after the release, and a line break left behind would be "\r\n", which fails the comparison.

For state and line break I use the parity of the page number. A release shifts pages by exactly one slot, so the value a slot held before and the value it should hold afterwards always come from neighbouring numbers, and parity makes those differ. It also keeps to the two line breaks and the two used states that a real page is likely to have. The rules live in StateOf and LineBreakOf, so Fill and the expectations cannot drift apart.

The editor needs distinct pointers, but TPageEditor is only declared in the header, and building real editors would pull widgets into a test of bookkeeping. I take addresses inside a plain array of MaxPages + 1 characters and cast them. This is safe as long as nobody follows the pointer, and the header states that the table never owns the editor. I compare these pointers with QVERIFY and ==, which needs no complete type.

For the larger cases I want a single comparison per slot rather than seven. Fields turns a slot into a QStringList of all seven members, with the pointer and the kind as numbers. QCOMPARE on two string lists points at the first element that differs, so a failure still leads to the field. An operator== on PageSlot would be the obvious alternative, but it belongs in the header, and the program has no need of it merely because a test does.

In the release test itself I keep the separate comparisons and add the three missing ones in the same form, because they read well next to filePath and kind. The freed slot gets the same care. Its text fields and kind are checked now, but not its line break or editor. A default PageSlot has "\r\n" and a null editor, and a stale editor pointer in a free slot is the worse leftover of the two, since the tab that owns the editor is gone.

The table of cases has four pages at most, with at most two pages moving. I add a row that removes the first of seven, so six pages move and the kinds run through their full cycle of three. Another row removes the fourth of five, where exactly one page moves and three must stay put. Both follow from the shift: the first leaves P2 to P7, the second leaves P1, P2, P3 and P5.

The full table deserves its own attention, because release frees the last slot by hand there. The present test looks at the names in a few slots at the ends and at whether slot MaxPages is free. I compare all 999 remaining slots with an untouched full table instead of trusting the ends. After the last page is removed, slot i must equal the untouched slot i. After release(1, MaxPages - 1), slot i must equal the untouched slot i + 1, so slot 1 holds P2 with 'T' and slot 999 holds P1000. In both situations slot 1000 must equal a default PageSlot.

A page that was never saved or built is a separate edge case. Its filePath is "-" and its exePath is "%", and "%" is also what a free slot has there. Only state decides whether a slot is free, and release stops at the first free slot. A version that judged by exePath would stop at such a page and lose track of the ones behind it. The test moves the page from slot 3 to slot 2 and then to slot 1, checking the page behind it each time, and finally removes it.

Closing the first tab over and over checks that one release leaves the table fit for the next. With five pages, after the k-th release slot i must equal slot i + k of an untouched copy. When i + k goes past 5, that copy holds a free slot, so the same comparison also proves that freed slots stay clean. The count must be 5 - k, down to 0. Fill calls clearAll first, which probably resets whole slots; since these tables are newly constructed, their unused slots start from the defaults either way.

I leave the callback check at moves >= 1, since how often the window repaints is a different question from what a slot contains. No program code has to change. The comment in Fill does need correcting, because after this only the editor, name and paths identify a page by themselves, while state and line break merely tell neighbours apart. Two tables in one test take a few hundred kilobytes of stack at most, which is probably fine on the usual platforms.

@@ -4,15 +4,36 @@
 #include <QtTest>
 
 namespace {
+// State and line break alternate with the page number, so neighbouring pages always differ in both.
+QChar StateOf(int page) { return page % 2 == 0 ? QLatin1Char('T') : QLatin1Char('F'); }
+QString LineBreakOf(int page) {
+  return page % 2 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+// Addresses in this array stand in for editors. The table only carries the pointer, so none of
+// them is ever followed.
+char editorMarks[MaxPages + 1];
+TPageEditor *EditorOf(int page) { return reinterpret_cast<TPageEditor *>(&editorMarks[page]); }
+// Every field of a slot as text, so that one comparison covers the whole slot.
+QStringList Fields(const PageSlot &slot) {
+  return QStringList{QString(slot.state),
+                     slot.exePath,
+                     slot.filePath,
+                     slot.name,
+                     QString::number(quintptr(slot.editor)),
+                     QString::number(int(slot.kind)),
+                     slot.lineBreak};
+}
 // Fills slots 1..n with pages named P1..Pn.
 void Fill(TPageTable &table, int n) {
   // Clearing first matters when a table is refilled, as releaseFromFullTable does, and Names
   // relies on the slots after the last page being free.
   table.clearAll();
   for (int i = 1; i <= n; ++i) {
-    table[i].state = QLatin1Char('F');
-    // Each page gets its own name, paths and kind, so a test can tell from any one field which
+    table[i].state = StateOf(i);
+    table[i].lineBreak = LineBreakOf(i);
+    // Each page gets its own editor, name and paths, so a test can tell from any one of them which
     // page ended up in a slot.
+    table[i].editor = EditorOf(i);
     table[i].name = QStringLiteral("P%1").arg(i);
     table[i].filePath = QStringLiteral("/src/P%1.tpr").arg(i);
     table[i].exePath = QStringLiteral("/src/P%1").arg(i);
@@ -39,6 +60,8 @@
     QTest::addColumn<QStringList>("left");
     QTest::newRow("middle of four") << 4 << 2 << QStringList{"P1", "P3", "P4"};
     QTest::newRow("first of three") << 3 << 1 << QStringList{"P2", "P3"};
+    QTest::newRow("first of seven") << 7 << 1 << QStringList{"P2", "P3", "P4", "P5", "P6", "P7"};
+    QTest::newRow("fourth of five") << 5 << 4 << QStringList{"P1", "P2", "P3", "P5"};
     QTest::newRow("last by number") << 3 << 3 << QStringList{"P1", "P2"};
     QTest::newRow("last tab form") << 3 << 0 << QStringList{"P1", "P2"};
     QTest::newRow("only page") << 1 << 1 << QStringList{};
@@ -64,6 +87,9 @@
       QCOMPARE(table[i].filePath, QStringLiteral("/src/P%1.tpr").arg(original));
       QCOMPARE(table[i].exePath, QStringLiteral("/src/P%1").arg(original));
       QCOMPARE(table[i].kind, qint16(original % 3));
+      QCOMPARE(table[i].state, StateOf(original));
+      QCOMPARE(table[i].lineBreak, LineBreakOf(original));
+      QVERIFY(table[i].editor == EditorOf(original));
     }
     // Index pages is the slot that held the last page before the release; once the others shift
     // down it must be free, with "%" in each text field and kind -1.
@@ -73,6 +99,9 @@
     QCOMPARE(freed.name, QStringLiteral("%"));
     QCOMPARE(freed.exePath, QStringLiteral("%"));
     QCOMPARE(freed.kind, qint16(-1));
+    // The line break is back at its default, and no pointer to the removed page's editor stays.
+    QCOMPARE(freed.lineBreak, QStringLiteral("\r\n"));
+    QVERIFY(freed.editor == nullptr);
     QVERIFY(moves >= 1);
   }
 
@@ -86,6 +115,12 @@
     QCOMPARE(table.count(), MaxPages - 1);
     QVERIFY(table[MaxPages].isFree());
     QCOMPARE(table[MaxPages - 1].name, QStringLiteral("P999"));
+    // An untouched full table tells what each page looked like before the release.
+    TPageTable full;
+    Fill(full, MaxPages);
+    for (int i = 1; i < MaxPages; ++i)
+      QCOMPARE(Fields(table[i]), Fields(full[i]));
+    QCOMPARE(Fields(table[MaxPages]), Fields(PageSlot{}));
 
     Fill(table, MaxPages);
     // Releasing slot 1 shifts every page down one slot: slot 1 gets P2, slot 999 gets P1000, and
@@ -94,6 +129,51 @@
     QCOMPARE(table[1].name, QStringLiteral("P2"));
     QCOMPARE(table[MaxPages - 1].name, QStringLiteral("P1000"));
     QVERIFY(table[MaxPages].isFree());
+    for (int i = 1; i < MaxPages; ++i)
+      QCOMPARE(Fields(table[i]), Fields(full[i + 1]));
+    QCOMPARE(Fields(table[MaxPages]), Fields(PageSlot{}));
+  }
+
+  void releaseCarriesUnsavedPage() {
+    TPageTable table;
+    Fill(table, 4);
+    // A page that was never saved or built has "-" as its path and "%" as its executable. The "%"
+    // is also what a free slot holds there, but only the state makes a slot free.
+    table[3].filePath = QStringLiteral("-");
+    table[3].exePath = QStringLiteral("%");
+    const QStringList unsaved = Fields(table[3]);
+    const QStringList last = Fields(table[4]);
+
+    table.release(1, 3);
+    QCOMPARE(Names(table), QStringList({"P2", "P3", "P4"}));
+    QCOMPARE(Fields(table[2]), unsaved);
+    QCOMPARE(Fields(table[3]), last);
+
+    table.release(1, 2);
+    QCOMPARE(Names(table), QStringList({"P3", "P4"}));
+    QCOMPARE(Fields(table[1]), unsaved);
+    QCOMPARE(Fields(table[2]), last);
+
+    // Now the unsaved page itself goes, and the page behind it takes its slot.
+    table.release(1, 1);
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(Fields(table[1]), last);
+  }
+
+  void releaseFirstUntilEmpty() {
+    const int pages = 5;
+    TPageTable table;
+    Fill(table, pages);
+    TPageTable before;
+    Fill(before, pages);
+    for (int removed = 1; removed <= pages; ++removed) {
+      table.release(1, pages - removed);
+      QCOMPARE(table.count(), pages - removed);
+      // Each release moves the pages down by one slot. Past the last page the untouched table has
+      // free slots, so the same comparison covers the freed ones.
+      for (int i = 1; i <= pages; ++i)
+        QCOMPARE(Fields(table[i]), Fields(before[i + removed]));
+    }
   }
 
   void findByPathIsExact() {
